In the document kinds registry, the rule for comparing a kind's text with a given QString is written out separately in byKey, byDueDateCode, byMenuTool and clashOf. Only byDueDateCode says what happens when a kind leaves the text empty, and clashOf compares header tables as well as keys, although a header table's name is just the key plus a fixed suffix. Please state the comparison once, so that the lookups differ only in which text they search and whether letter case counts. Lookup results, refusals and messages must stay exactly as they are.

Four places in this code ask the same question: is this text of a kind equal to that QString? byKey uses keyText() and ==. byMenuTool converts menuTool with DocumentKind::text and uses ==. byDueDateCode converts dueDateCode the same way but calls compare with Qt::CaseInsensitive. The loop in clashOf calls compare on keyText() and then again on headerTable(). The real differences between them are the field and the case rule, but a reader has to extract both from four differently shaped expressions.

Empty text is where this costs most. byDueDateCode tests !kind.dueDateCode.empty() first, because a kind may have no due-date code, and an empty argument would otherwise match the first such kind. byKey and byMenuTool have no such guard. They are safe only because no kind can have an empty key or tool: the built-in table is checked while compiling, and clashOf refuses an added kind that lacks either. Nothing in the two lookups says so, so the difference looks like an oversight.

The second comparison in clashOf is redundant. headerTable() is the key text followed by the constant suffix "Tes", so two header tables are equal without regard to case exactly when the two keys are. The second half of that condition can never be true when the first half is false. It suggests that a table could be taken independently of its key, which the naming scheme rules out. I drop it and put the reason in the comment, because someone who knows that table names matter to the database might otherwise restore it.

My approach is two small helpers in the anonymous namespace. isText takes one text of a kind, the QString to compare and a Qt::CaseSensitivity, and treats an empty text as matching nothing. findByText takes a pointer to a std::string_view member of DocumentKind and runs findKind with isText on that member. The three text lookups each become one call naming the field and the case rule. I give the sensitivity no default, since byKey must stay exact while byDueDateCode must not, and that choice should be readable at each call. byRegister compares an int, so it keeps calling findKind directly.

I considered rewriting the loop in clashOf as one findKind call per rule, which would look tidier. It would change behaviour, though. The loop tests key, then register, then tool for one known kind before it moves to the next. If a new kind shared its register with an early kind and its key with a later one, today's message is about the register, whereas a separate key search run first would report the key. So the loop keeps its shape and only its first condition changes.

Some values confirm that results hold. byDueDateCode("fv") finds the FATVE kind today, because its code "FV" matches without regard to case, and isText with Qt::CaseInsensitive gives the same answer. byDueDateCode("") gives null today even though FATPRO has an empty code, because of the guard, and the guard now sits in isText. byKey("fatve") gives null both before and after, since "FATVE" differs in case. byKey("") also gives null both ways: today because no key is empty, afterwards because an empty text never matches.

For clashOf, take a kind keyed "fatve" with a free register and its own tool. Today the key comparison with "FATVE" succeeds and the message says that the type "fatve" already exists. With isText the same kind matches and the same text is returned. A key such as "FATPR" does not clash with "FATPRO", because the strings differ in length, and their header tables "FATPRTes" and "FATPROTes" differ as well, so leaving out the table comparison loses nothing.

No caller has to change, because the public signatures stay as they are. The existing tests already look up every built-in kind by key and by tool, and look up due-date codes in lower case. Tests worth having alongside them would pin down that an empty string finds no kind through any of the three text lookups, that byKey rejects a key in the wrong case, and that adding a kind whose key differs from a built-in one only in case is still refused with the same message.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// Whether `own`, one of a kind's texts, is `wanted`. A text the kind leaves empty matches
+// nothing, not even an empty `wanted`.
+bool isText(std::string_view own, const QString &wanted, Qt::CaseSensitivity sensitivity)
+{
+    return !own.empty() && DocumentKind::text(own).compare(wanted, sensitivity) == 0;
+}
+
+// The first kind whose text `field` is `wanted`, by the rule of isText; null when none is.
+const DocumentKind *findByText(std::string_view DocumentKind::*field, const QString &wanted,
+                               Qt::CaseSensitivity sensitivity)
+{
+    return findKind([&](const DocumentKind &kind) { return isText(kind.*field, wanted, sensitivity); });
+}
+
 // Why `kind` cannot join the kinds there are; empty when it can.
 QString clashOf(const DocumentKind &kind)
 {
@@ -64,10 +78,10 @@
                 .arg(key, taken.description);
     }
     for (const DocumentKind *known : kindList()) {
-        // Keys and header tables compare without regard to case, so two kinds whose keys differ
-        // only in case clash.
-        if (known->keyText().compare(key, Qt::CaseInsensitive) == 0
-            || known->headerTable().compare(kind.headerTable(), Qt::CaseInsensitive) == 0)
+        // Keys compare without regard to case, so two kinds whose keys differ only in case clash.
+        // A header table is named by the key and a fixed suffix, so it is taken exactly when the
+        // key is and needs no check of its own.
+        if (isText(known->key, key, Qt::CaseInsensitive))
             return QStringLiteral("Il tipo di documento \"%1\" esiste già.").arg(key);
         if (known->registerNumber == kind.registerNumber)
             return QStringLiteral("Il numeratore %1 del tipo di documento \"%2\" è già del tipo \"%3\".")
@@ -118,7 +132,7 @@
 
 const DocumentKind *DocumentKinds::byKey(const QString &key)
 {
-    return findKind([&](const DocumentKind &kind) { return kind.keyText() == key; });
+    return findByText(&DocumentKind::key, key, Qt::CaseSensitive);
 }
 
 const DocumentKind *DocumentKinds::byRegister(int registerNumber)
@@ -128,16 +142,13 @@
 
 const DocumentKind *DocumentKinds::byDueDateCode(const QString &code)
 {
-    return findKind([&](const DocumentKind &kind) {
-        // Kinds with no due-date code are skipped, and this comparison ignores case, unlike byKey
-        // and byMenuTool.
-        return !kind.dueDateCode.empty() && DocumentKind::text(kind.dueDateCode).compare(code, Qt::CaseInsensitive) == 0;
-    });
+    // This comparison ignores case, unlike byKey and byMenuTool.
+    return findByText(&DocumentKind::dueDateCode, code, Qt::CaseInsensitive);
 }
 
 const DocumentKind *DocumentKinds::byMenuTool(const QString &tool)
 {
-    return findKind([&](const DocumentKind &kind) { return DocumentKind::text(kind.menuTool) == tool; });
+    return findByText(&DocumentKind::menuTool, tool, Qt::CaseSensitive);
 }
 
 } // namespace amb
